read_palette_file is harder to follow than its job requires. The white fill for a palette that has no colours from its file is written out separately for a missing file and for an unreadable one, beside the fill that handles short files. The status is likewise decided at three different exits. Please simplify it so that the table is filled in one place for every outcome, and opening and reading the file is kept apart from deciding what the result means. This is a pure cleanup: returned statuses, table contents and the handling of odd-length files must stay exactly as they are.

read_palette_file has three exits today, and each one both prepares the table and names a status. A missing file calls fill_white(table, 0) and returns missing. A const char* caught from the read calls fill_white(table, 0) again and returns unreadable. Only the last exit goes through the general code, which computes entries as count / 3, converts that many colours, fills the rest white and returns whole or short_file. The first two fills are just the general code with no entries, written out by hand.

The repetition also hides a dependency. The present code assigns count inside the try block before it calls stream.read. If that read throws on a 900-byte file, count is already 768 although the contents of bytes cannot be trusted. This does no harm, but only because the catch block returns early. Simply letting the catch fall through to the conversion would therefore be wrong, since it would turn an incomplete buffer into colours.

I want count to mean bytes that were successfully read. The cleanest way is a small function in the anonymous namespace, read_colour_bytes, which checks for a regular file, opens the stream, reads at most SWATCH_PALETTE_BYTES and returns the number. If anything in it throws, the assignment in read_palette_file does not happen and count keeps its initial 0. The function then needs no explicit reset in the catch block, and the catch block only has to record unreadable.

With that in place, status becomes a local variable that starts as missing. If file_exists is true, it becomes whole or short_file after a successful read, or unreadable after a caught const char*. All outcomes then reach the existing conversion loop and the single fill_white(table, entries), and the function returns status. I keep fill_white and its from parameter, because the short-file case still needs to start part of the way through the table.

Another option is to make the whole table white at the top and overwrite entries afterwards. That is shorter, but it touches the table before the read is over, which the present comment deliberately avoids. An exception of another type, such as a failed allocation, escapes the const char* handler, and today it leaves the table as it was. Keeping the fill after the read preserves that, so I prefer the count-based approach even though it needs one more function.

Two inputs show that results stay the same. For a 100-byte file, the present code sets count to 100, converts 33 entries, drops the odd byte, makes entries 33 to 255 white and returns short_file. With the new code, read_colour_bytes returns 100, status becomes short_file, and the same loop and fill run. For a folder at the path, the present code throws "open error", whitens the table in the catch block and returns unreadable. Afterwards the helper throws the same text, count remains 0, entries is 0, the common fill whitens all 256 entries and status is unreadable.

The boundary cases follow from the same expressions. An empty file yields 0 without a call to read, and it is short_file rather than missing because file_exists was true. A 772-byte file is capped at 768 by std::min and counts as whole. The check for a regular file still comes before the stream is constructed, so a pipe is still refused without being opened. The stream now closes when read_colour_bytes returns, which is still before the table is touched.

The signature and the status values do not change, so the swatch controls that call read_palette_file need no adjustment. The existing colour file tests already compare the returned status for files of several lengths and for a missing file. What a test should pin down here is that a table holding other colours beforehand ends up entirely white after a missing path and after a folder, and that a 100-byte file keeps its 33 entries with white from index 33 on. Those checks cover the paths that now share the fill.

@@ -34,6 +34,20 @@
     const RgbHsv white = entry_of(Rgb(255, 255, 255));
     for (int i = from; i < SwatchTable::SIZE; ++i)
         table.entries[i] = white;
+}
+
+// Reads the first SWATCH_PALETTE_BYTES of the file at `path`, or all of a shorter one, into `bytes`
+// and returns how many there were. Throws a const char* when the name is no regular file or the
+// stream fails; `bytes` is then not to be used.
+int read_colour_bytes(const std::string& path, unsigned char* bytes)
+{
+    if (!is_regular_file(path))
+        throw "open error";
+    c_read_stream in(path);
+    const int count = std::min(in.size(), SWATCH_PALETTE_BYTES);
+    if (count > 0)
+        in.read(bytes, count);
+    return count;
 }
 
 // Copies the bytes of the file at `path` from offset 768 on into the stream, a block at a time.
@@ -84,25 +98,19 @@
 
 palette_file_status read_palette_file(const std::string& path, SwatchTable& table)
 {
-    if (!file_exists(path)) {
-        fill_white(table, 0);
-        return palette_file_status::missing;
-    }
     unsigned char bytes[SWATCH_PALETTE_BYTES];
     int count = 0;
-    // A name that exists but is no regular file ends in the same catch as a const char* thrown by
-    // the stream. The table is not touched until the read is over, so a failed read leaves it all
-    // white and never half filled.
-    try {
-        if (!is_regular_file(path))
-            throw "open error";
-        c_read_stream stream(path);
-        count = std::min(stream.size(), SWATCH_PALETTE_BYTES);
-        if (count > 0)
-            stream.read(bytes, count);
-    } catch (const char*) {
-        fill_white(table, 0);
-        return palette_file_status::unreadable;
+    palette_file_status status = palette_file_status::missing;
+    // The table is not touched until the read is over. Without a file, or after a failed read,
+    // count is still 0, so the table ends up all white and never half filled.
+    if (file_exists(path)) {
+        try {
+            count = read_colour_bytes(path, bytes);
+            status = count == SWATCH_PALETTE_BYTES ? palette_file_status::whole
+                                                   : palette_file_status::short_file;
+        } catch (const char*) {
+            status = palette_file_status::unreadable;
+        }
     }
     // 100 bytes give 33 whole entries; the odd byte is dropped and the entries from 33 on are
     // white. An empty file gives an all-white table and short_file.
@@ -110,7 +118,7 @@
     for (int i = 0; i < entries; ++i)
         table.entries[i] = entry_of(Rgb(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]));
     fill_white(table, entries);
-    return count == SWATCH_PALETTE_BYTES ? palette_file_status::whole : palette_file_status::short_file;
+    return status;
 }
 
 void write_palette_file(const std::string& path, const SwatchTable& table)
